The render group tests use a stand-in mesh that discards the ray it is given, so they cannot tell whether the precise hit test passes that ray in the instance's own frame. A ray left in world coordinates would go unnoticed. Please cover a box that is both moved and turned, checking the origin and direction its mesh receives and the hit point returned in world space.

The fake mesh's intersectLocal leaves both ray parameters unnamed. It counts the call in asked, then answers according to answer, with a hit point that does not depend on the ray. A test can therefore see that the mesh is asked and how its answer comes back, but not what it is asked. RenderableMesh documents intersectLocal as a ray test in the mesh's own frame, so the conversion of the ray is half of the contract, and with this fake no assertion can reach it.

I want the fake to keep the last ray it receives in two public arrays, rayOrigin and rayDirection, beside answer and asked. The copy belongs next to the counter, before the early return, so that a refused ray is recorded as well. The alternative is a fake that really intersects a box, but that would put geometry into the test and would only show a wrong ray indirectly, as a miss. Recording leaves the answer independent of the ray, so whatever relies on the present answers gets the same ones. The comment that says the mesh ignores the ray has to change, because the ray is now stored although it still does not decide the answer.

The choice of instance matters. Under a pure translation a direction is the same in world and local coordinates, so a group that forgot to convert the direction would still pass. I therefore turn the box by a quarter about z as well as moving it to (3, -4, 10). A cube of side 2 keeps its axis-aligned bounds under that turn, so the box test and the matrix still describe the same box. The turn also uses only 0, 1 and -1, which avoids trigonometric rounding and makes EXPECT_DOUBLE_EQ reasonable.

As an example, take the ray from (-20, -4.5, 10.25) along (1, 0, 0). It meets the bounds, which span -5 to -3 in y and 9 to 11 in z. Relative to the centre its origin is (-23, -0.5, 0.25), and undoing the turn gives a local origin of (-0.5, 23, 0.25) and a local direction of (0, -1, 0). With the present fake those six values are lost. With the recording they can be compared, and an unconverted direction of (1, 0, 0) fails at once. Each component of the origin is non-zero and different, so swapped axes or a wrong sign show up too.

The test should also pin the way back: the local answer (0, 0, 1) becomes (3, -4, 11) in world space, and the returned id is 6. I leave the distance and the normal unasserted. The fake's hit point does not lie on this ray, so a distance would only describe how the group measures to an artificial point, and the fake's normal has length 2. Matrix4 documents column vectors and at(row, column), which fixes where the entries of the turn go.

@@ -16,12 +16,17 @@
 public:
     class Mesh : public Render::RenderableMesh {
     public:
-        // Ignores the ray: the answer is the same for any origin and direction, and a refusal
-        // leaves hit and normal untouched.
-        int intersectLocal(const double*, const double*, double hit[3], double normal[3]) override
+        // Records the ray but does not test it: the answer is the same for any origin and
+        // direction, and a refusal leaves hit and normal untouched.
+        int intersectLocal(const double origin[3], const double direction[3], double hit[3],
+                           double normal[3]) override
         {
-            // Counted before the answer is decided, so refusals count as well.
+            // Counted and recorded before the answer is decided, so refusals count as well.
             ++asked;
+            for (int axis = 0; axis < 3; ++axis) {
+                rayOrigin[axis] = origin[axis];
+                rayDirection[axis] = direction[axis];
+            }
             if (!answer)
                 return 0;
             hit[0] = hit[1] = 0.0;
@@ -34,6 +39,9 @@
         }
         bool answer = true;
         int asked = 0;
+        // The last ray asked about, as the group handed it over.
+        double rayOrigin[3] = {};
+        double rayDirection[3] = {};
     };
     void releaseDeviceObjects() override {}
     // The list index is ignored: any list gets the one shared mesh, which is why a test can change
@@ -146,6 +154,36 @@
     EXPECT_DOUBLE_EQ(1.0, hit[2]);
 }
 
+TEST(RenderGroup, PreciseTestTurnsTheRayIntoTheInstanceFrame)
+{
+    BoxGroup group;
+    group.addBox(6, 3.0, -4.0, 10.0);
+    // A quarter turn about z: local x runs along world y and local y along world -x. The cube
+    // keeps its bounds, so they still agree with the matrix.
+    Platform::Matrix4& world = group.instances[0].back().worldMatrix;
+    world.at(0, 0) = world.at(1, 1) = 0.0;
+    world.at(0, 1) = -1.0;
+    world.at(1, 0) = 1.0;
+    const double origin[3] = {-20.0, -4.5, 10.25};
+    const double along[3] = {1.0, 0.0, 0.0};
+    double distance = 1e9;
+    double hit[3] = {}, normal[3] = {};
+    EXPECT_EQ(6, group.intersect(origin, along, distance, hit, normal));
+    EXPECT_EQ(1, group.mesh.asked);
+    // Seen from the box centre the origin is (-23, -0.5, 0.25); undoing the turn gives these.
+    EXPECT_DOUBLE_EQ(-0.5, group.mesh.rayOrigin[0]);
+    EXPECT_DOUBLE_EQ(23.0, group.mesh.rayOrigin[1]);
+    EXPECT_DOUBLE_EQ(0.25, group.mesh.rayOrigin[2]);
+    // The direction is turned but not moved.
+    EXPECT_DOUBLE_EQ(0.0, group.mesh.rayDirection[0]);
+    EXPECT_DOUBLE_EQ(-1.0, group.mesh.rayDirection[1]);
+    EXPECT_DOUBLE_EQ(0.0, group.mesh.rayDirection[2]);
+    // The mesh's local answer (0, 0, 1) comes back in world space.
+    EXPECT_DOUBLE_EQ(3.0, hit[0]);
+    EXPECT_DOUBLE_EQ(-4.0, hit[1]);
+    EXPECT_DOUBLE_EQ(11.0, hit[2]);
+}
+
 TEST(RenderList, SortByDepthNearestFirst)
 {
     Render::RenderList list;
